The metadata tests expect the inverted flag to be 0 in every case, and no case draws a light-on-dark symbol. A reader that always reported 0, or whose search for light-on-dark symbols stopped working, would still pass them. Please cover light-on-dark symbols of both kinds, including turned and mirrored ones, with the same metadata checks as the dark-on-light cases. The tests should also show that such a symbol is read only when the caller asks for it, and that asking does not disturb an ordinary dark-on-light read.

The metadata test ends its list of simple flags with `EXPECT_EQ(talavex_symbol_inverted(r, 0), 0)`, and the comment above it says that none of the cases draws light on dark. So the accessor is called, but only ever with one right answer. If `talavex_symbol_inverted` were replaced by a function that returns the constant 0, this check would still pass for each row. That is the gap I want to close: the value 1 has to be expected somewhere in this test as well.

The cause lies in the case table and in the read call. `MetadataCase` describes data, size, layers, error correction, angle, mirroring and module size, but it has no way to say that the colours are swapped. The test then calls `read(grayView(image))` without options. The public header says that the defaults include no inverted search, so even a swapped picture could not be read through this call. Both the picture and the options have to vary per case.

I add a boolean `inverted` as the last member of `MetadataCase`. When it is true, the test swaps light and dark in the rendered image and reads with the inverted search switched on. When it is false, the `Options` pointer stays empty and `options.get()` is null. Null is also the default argument of the `read` helper, so the existing rows still make exactly the call they make today.

A separate parameterised suite for light-on-dark symbols would be possible, but it would have to repeat the checks on text, identifier, kind, layers, check-word share, module size and placement. Those are the facts that should not depend on the colours. Keeping the new rows in the same table runs them through the same expectations, and a check that someone adds to this test later then applies to both polarities without further work.

For the picture itself, `RenderOptions` has `black` and `white` levels, and setting them to 255 and 0 looks tempting. However, `renderSymbol` is documented to throw `std::invalid_argument` for invalid options, and I would first have to check whether it accepts a `black` level above `white`. Swapping the finished pixels avoids that question. It also makes the light-on-dark picture the exact complement of the dark-on-light one, so the geometry is identical.

The swap is `255 - pixel` for every byte of the image. A dark module pixel of 0 becomes 255, a background pixel of 255 becomes 0, and an anti-aliased edge pixel of 64 becomes 191. The quiet zone is swapped too, so the symbol sits on a dark margin, as a light print on dark material would. The cast back to `uint8_t` is safe, because the result always lies between 0 and 255.

I choose the four new rows so that each repeats the data and geometry of an existing row: the upright compact symbol, the compact symbol turned by 90 degrees, the mirrored full-range symbol turned by 180 degrees, and the automatic size with high error correction. If a new row fails while its dark-on-light twin passes, the cause has to be in the handling of light on dark. New sizes or angles would blur that conclusion.

Take `CompactLightOnDark` as an example. It holds "METADATA" in two compact layers at 4 pixels per module, just like `CompactUpright`. For `CompactUpright` the expected flag is 0 under the present lines and stays 0 under the new ones. For the swapped twin the expected flag is 1, while the expected text, the layer count of 2 and the module size near 4 are the same. The present lines have no means of expressing this second case.

Existing rows need the new value as well. I could give the member a default and leave the nine rows alone, but each row already spells out every member, down to `false` for mirroring. Writing the final `false` explicitly keeps the table uniform and avoids a possible warning about missing initialisers. Putting the member last also means that no existing value changes its position.

The table alone does not show that the option matters. If the reader searched for light-on-dark symbols on every call, all the new rows would still pass, although the header promises that this search is off by default. So a separate test reads one swapped picture three times: with the default options, with the inverted search on, and with the same options handle after the setting is put back to 0. Only the second read may return the symbol. The third one also shows that the setter can clear the flag, not just set it.

For the two reads that should find nothing, I do not want to demand a result count of 0. The header says that `talavex_results_count` includes symbols that are located but unreadable, and nothing there rules out such an entry for a swapped picture. A small helper therefore counts the entries whose status is `TALAVEX_SYMBOL_READ`, and the test expects 0 of those. It first asserts that the status is `TALAVEX_OK`, because a failed call also holds no symbol and would otherwise look like a success.

The opposite direction needs a test too. According to the header, the swapped search runs only when nothing was read, so an ordinary dark-on-light symbol must come back unchanged with the option on. I read one such picture with the inverted search on and expect a single symbol, its text, a flag of 0 and the placement that `expectPlacement` checks. This catches a reader that sets the flag from the requested option instead of from the way the symbol was really read.

The helper that builds the options checks that `talavex_options_set_inverted` returns 0. The setter returns -1 for a null handle, so a failed allocation in `talavex_options_new` shows up there, and not later as a puzzling missing symbol. `Options` is the owning pointer from the shared test support, so the handle is released at the end of each test, also when an assertion returns early.

Two comments have to follow the change. The one over the case table lists what the cases span and should now mention light on dark. The one above the flag checks says that no case draws light on dark, which becomes false, so it keeps only its statements about clean renders and reader initialisation. The check itself becomes stricter, because it expects 1 or 0 depending on the row, and every other expectation in that test stays as it is. I leave the centre-only search out, since these tests are about the reported flag and the option that enables it.

@@ -27,26 +27,57 @@
     double angle;
     bool mirror;
     double moduleSize;
+    bool inverted;  // light on dark, read with the inverted search switched on
 };
 // gtest names the case instead of dumping its bytes (padding included).
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
 
-// The cases span both kinds, each quarter turn, mirroring and a 10 degree tilt, at 2 to 5 px per
-// module. Each data string must come back as identical text, since the test compares it with
-// STREQ.
+// The cases span both kinds, each quarter turn, mirroring, a 10 degree tilt and light on dark, at
+// 2 to 5 px per module. Each data string must come back as identical text, since the test compares
+// it with STREQ.
 const MetadataCase kCases[] = {
-    {"CompactUpright", "METADATA", AztecSize::Compact, 2, 0, 0, false, 4},
-    {"CompactQuarterTurn", "METADATA", AztecSize::Compact, 3, 0, 90, false, 3},
-    {"FullHalfTurnMirrored", "Full range symbol 123", AztecSize::Full, 4, 0, 180, true, 3},
-    {"FullThreeQuarterTurn", "Full range symbol 456", AztecSize::Full, 6, 0, 270, false, 2},
-    {"AutoHighEcc", "Error correction share", AztecSize::Auto, 0, 4, 0, false, 4},
-    {"AutoLowEccMirrored", "Error correction share", AztecSize::Auto, 0, 1, 90, true, 4},
+    {"CompactUpright", "METADATA", AztecSize::Compact, 2, 0, 0, false, 4, false},
+    {"CompactQuarterTurn", "METADATA", AztecSize::Compact, 3, 0, 90, false, 3, false},
+    {"FullHalfTurnMirrored", "Full range symbol 123", AztecSize::Full, 4, 0, 180, true, 3, false},
+    {"FullThreeQuarterTurn", "Full range symbol 456", AztecSize::Full, 6, 0, 270, false, 2, false},
+    {"AutoHighEcc", "Error correction share", AztecSize::Auto, 0, 4, 0, false, 4, false},
+    {"AutoLowEccMirrored", "Error correction share", AztecSize::Auto, 0, 1, 90, true, 4, false},
     // More than 32 data codewords: the bit that reader-initialisation symbols set.
-    {"CompactManyDataCodewords", std::string(80, 'Q'), AztecSize::Compact, 4, 0, 0, false, 3},
+    {"CompactManyDataCodewords", std::string(80, 'Q'), AztecSize::Compact, 4, 0, 0, false, 3, false},
     // zint puts 65 data codewords into this compact symbol, and its six-bit count says 1.
-    {"CompactWrappedDataCount", std::string(103, 'A'), AztecSize::Auto, 0, 1, 0, false, 3},
-    {"SlightlyTurned", "Turned by a few degrees", AztecSize::Full, 2, 0, 10, false, 5},
-};
+    {"CompactWrappedDataCount", std::string(103, 'A'), AztecSize::Auto, 0, 1, 0, false, 3, false},
+    {"SlightlyTurned", "Turned by a few degrees", AztecSize::Full, 2, 0, 10, false, 5, false},
+    // Each of these repeats the data and geometry of a case above, so that only the colours differ.
+    {"CompactLightOnDark", "METADATA", AztecSize::Compact, 2, 0, 0, false, 4, true},
+    {"CompactLightOnDarkQuarterTurn", "METADATA", AztecSize::Compact, 3, 0, 90, false, 3, true},
+    {"FullLightOnDarkMirrored", "Full range symbol 123", AztecSize::Full, 4, 0, 180, true, 3, true},
+    {"AutoLightOnDarkHighEcc", "Error correction share", AztecSize::Auto, 0, 4, 0, false, 4, true},
+};
+
+// Swaps light and dark over the whole picture, quiet zone included.
+void swapLightAndDark(talavex_test::GrayImage& image) {
+    for (auto& pixel : image.pixels) {
+        pixel = static_cast<uint8_t>(255 - pixel);
+    }
+}
+
+// The default options with the search for light-on-dark symbols switched on.
+Options invertedSearch() {
+    Options options(talavex_options_new());
+    EXPECT_EQ(talavex_options_set_inverted(options.get(), 1), 0);
+    return options;
+}
+
+// How many symbols were read; one that was only located does not count.
+size_t readCount(const Results& results) {
+    size_t count = 0;
+    for (size_t i = 0; i < talavex_results_count(results.get()); ++i) {
+        if (talavex_symbol_status_of(results.get(), i) == TALAVEX_SYMBOL_READ) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class ReaderMetadata : public ::testing::TestWithParam<MetadataCase> {};
 
@@ -63,9 +94,14 @@
     render.moduleSize = c.moduleSize;
     render.angleDegrees = c.angle;
     render.mirror = c.mirror;
-    const auto image = talavex_test::renderSymbol(symbol, render);
-
-    const Results results = read(grayView(image));
+    auto image = talavex_test::renderSymbol(symbol, render);
+    Options options;  // left empty for dark on light: the reader's defaults
+    if (c.inverted) {
+        swapLightAndDark(image);
+        options = invertedSearch();
+    }
+
+    const Results results = read(grayView(image), options.get());
     ASSERT_EQ(talavex_results_count(results.get()), 1u);
     const talavex_results* r = results.get();
     ASSERT_EQ(talavex_symbol_status_of(r, 0), TALAVEX_SYMBOL_READ);
@@ -86,11 +122,10 @@
     static const int kLeastEcc[] = {0, 10, 23, 36, 50};
     EXPECT_GE(talavex_symbol_ecc_percent(r, 0), kLeastEcc[c.eccLevel]);
     EXPECT_LT(talavex_symbol_ecc_percent(r, 0), 100);
-    // Clean renders need no correction, and none of these cases asks for reader initialisation or
-    // draws light on dark.
+    // Clean renders need no correction, and none of these cases asks for reader initialisation.
     EXPECT_EQ(talavex_symbol_codewords_corrected(r, 0), 0);
     EXPECT_EQ(talavex_symbol_reader_init(r, 0), 0);
-    EXPECT_EQ(talavex_symbol_inverted(r, 0), 0);
+    EXPECT_EQ(talavex_symbol_inverted(r, 0), c.inverted ? 1 : 0);
     // The tolerance scales with the module: 0.2 px at 2 px per module and 0.5 px at 5.
     EXPECT_NEAR(talavex_symbol_module_size(r, 0), c.moduleSize, 0.1 * c.moduleSize);
     expectPlacement(r, symbol, render);
@@ -100,6 +135,44 @@
 // ReaderMetadata.MatchesWhatWasEncodedAndRendered/CompactQuarterTurn.
 INSTANTIATE_TEST_SUITE_P(ZintSymbols, ReaderMetadata, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Light-on-dark symbols are searched for on request only. All three reads get the same picture, so
+// nothing but the setting can make the difference.
+TEST(ReaderInverted, LightOnDarkIsReadOnlyOnRequest) {
+    const std::string data = "METADATA";
+    auto image = talavex_test::renderSymbol(talavex_test::encodeAztec(data));
+    swapLightAndDark(image);
+
+    const Results byDefault = read(grayView(image));
+    ASSERT_EQ(talavex_results_status(byDefault.get()), TALAVEX_OK);
+    EXPECT_EQ(readCount(byDefault), 0u);
+
+    const Options options = invertedSearch();
+    const Results onRequest = read(grayView(image), options.get());
+    ASSERT_EQ(talavex_results_count(onRequest.get()), 1u);
+    EXPECT_STREQ(talavex_symbol_text(onRequest.get(), 0), data.c_str());
+    EXPECT_EQ(talavex_symbol_inverted(onRequest.get(), 0), 1);
+
+    ASSERT_EQ(talavex_options_set_inverted(options.get(), 0), 0);
+    const Results switchedOff = read(grayView(image), options.get());
+    ASSERT_EQ(talavex_results_status(switchedOff.get()), TALAVEX_OK);
+    EXPECT_EQ(readCount(switchedOff), 0u);
+}
+
+// The flag tells how the symbol was read, not what was asked for.
+TEST(ReaderInverted, DarkOnLightIsReadAsUsualWithTheSearchOn) {
+    const std::string data = "METADATA";
+    const auto symbol = talavex_test::encodeAztec(data);
+    RenderOptions render;
+    const auto image = talavex_test::renderSymbol(symbol, render);
+    const Options options = invertedSearch();
+
+    const Results results = read(grayView(image), options.get());
+    ASSERT_EQ(talavex_results_count(results.get()), 1u);
+    EXPECT_STREQ(talavex_symbol_text(results.get(), 0), data.c_str());
+    EXPECT_EQ(talavex_symbol_inverted(results.get(), 0), 0);
+    expectPlacement(results.get(), symbol, render);
+}
 
 // One encoder flag and what the reader must report for it. Bytes are what the symbol carries, and
 // text is the UTF-8 the reader should build from them.
